The slow-folder tests for the shelf mostly stop while the share is still silent. Nothing checks a program start that happens during an outage already under way, cards in folders below the share or in a similarly named folder beside it, or whether copying the latest screenshot and restoring from Recent work again once the share answers. The check on outage announcements also looks at the last one only, so repeats would pass. Please cover these cases, because a wrong guess here costs users their cards, and keep every existing check at least as strict.

The tests in this fixture establish one rule: a folder that does not answer says nothing about its files, so their cards stay. Most of that is checked while the share is silent. The way back is covered thinly. One test prunes a file that is really gone, another gets a missing picture, and the tests for copying and for Recent end while the share is still stuck.

That leaves a gap that matters to a user. A model that remembers a folder as unavailable for too long would keep refusing to restore a Recent entry after the share has recovered, and the present checks would pass. The test for Recent ends with the message "Folder unavailable: stuck" and one stored entry. The copy test ends with the URL of `good` on the pasteboard.

The second gap is a restart. An outage of a network share can easily outlast one run of the program, and the next start has to decide about the same cards with no more knowledge than the start before it. `SlowFolders` keeps its stuck folders process-wide, so a second `Line` in the same test process meets a folder that is already known to hang. That is a different path from the first start, which has to wait out the deadline once.

The third gap is which folders an outage covers. The contract of `SlowFolders` is that calls on a stuck folder or anything below it give up at once. A folder beside it whose name merely begins with the same characters is not below it. A comparison by plain string prefix would get this wrong and would keep cards that should go, so I want both sides in one test: a card in `week` under the share and a card in a folder named like the share plus `-copy`.

The announcement check at the end of the prune test is also weaker than it looks. It compares `answers.last()` with the pair for the share and `true`. If the second prune during the outage announced the silence again, `answers` would hold false, false, true, and the check would still pass. Comparing the whole list with exactly false and then true rejects that sequence, and it still implies the old check. The service is documented as telling when a folder stops or starts answering, so one announcement for each change is the right expectation.

Most of the new cases need to end the outage in the middle of a test. That takes two steps today: `stuck.finish()`, then a `qWaitFor` until `SlowFolders::isStuck` turns false. The pair already stands in the destructor and in two tests, and four more copies would be too many. I give the fixture one method, `shareAnswersAgain()`, which does both and returns whether the abandoned look ended in time. Returning a bool lets a test use `ASSERT_TRUE` and lets the destructor keep its `EXPECT_TRUE`.

The destructor can call the same method after a test has already done so. `StuckListing::finish()` returns at once when its guard thread has been joined, and the wait then finds the folder free. The check that the guard did not fire stays where it is, so a test that hangs until the guard releases it still fails.

For the restart I store a pinned card, a second card and a Recent entry, all on the share. The first `makeLine()` runs into the hang. I then call `line.reset()`, because `makeLine()` otherwise builds the new model before the old one is destroyed, and that would not be much of a restart. While no model exists I delete the file of the second card. The second start has to keep both ids in order, the pin, the Recent entry and both stored records, and `stuck.entered()` has to stay 1.

After the share answers, one prune can tell the two cards apart. The deleted file is now known to be absent, so `goneOnShare` leaves. `pinnedOnShare` stays, is still pinned and has a picture. Suppose a second start took silence for absence: it would already show an empty line at the first id comparison, where the test expects two ids. No present test makes a second start, so that mistake would go unnoticed today.

In the folder test the first start sets off the hang, and I assert with `isStuck` that `week` counts as stuck and the `-copy` folder does not. Then I delete the files in both folders and prune. The expected line goes from three cards to `onShare` and `below`, because only the file beside the share can be checked. After the share answers, the next prune leaves `onShare` alone. I do not check the picture of `below` after the start, because the look at its folder may run at the same time as the hanging one and either outcome is legitimate.

For copying, the two shots are 10 and 60 seconds old, with the newer one on the share. During the outage the pasteboard gets the URL of `good`. Once the share answers, the same call has to put the URL of `onShare` there, since `copyLatestScreenshot` is meant to take the newest screenshot whose file exists. I reset `outcome` before the second call, since otherwise the wait would be satisfied by the first result and the pasteboard would be read too early.

For Recent, the entry that `restoreRecent` refuses during the outage is asked for again afterwards. The call has to return true, the line has to hold one card and Recent has to be empty. I do not compare the id or the picture of the restored card, since this test is about the refusal ending and not about how a restore builds its card.

One detail limits what can be checked after recovery. `finish()` removes the FIFO, so a later look at the share returns quickly but still raises the counter behind `entered()`. The checks that `stuck.entered()` equals 1 therefore belong before the call to `shareAnswersAgain()`, and I keep them there. The restart test follows the same order.

I considered making the stuck folder configurable, or adding a second `StuckListing` for the subfolder. Neither is needed, because the point is that one outstanding call silences everything below it. A second hanging folder would hide whether the subfolder was covered by the first. I also leave out which announcements a second model makes for a folder that was stuck before it started. It probably reports the silence once for itself, but the contract does not spell that out, and a test should not settle it by accident.

@@ -28,14 +28,20 @@
         };
     }
     ~LineSlowFolder() override {
-        stuck.finish();
-        // The abandoned look ends once it is let go; the next test starts with every folder answering.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !SlowFolders::isStuck(stuckFolder()); }, int(promptMs)));
+        // The next test starts with every folder answering.
+        EXPECT_TRUE(shareAnswersAgain());
         EXPECT_FALSE(stuck.guardFired());
     }
 
     QString stuckFolder() const { return folder.path() + "/shares/stuck"; }
     QString goodFolder() const { return folder.path() + "/shares/good"; }
+
+    // Ends the outage for good; true once the abandoned look has ended and the share counts as answering.
+    // Later looks at the share still count in stuck.entered().
+    bool shareAnswersAgain() {
+        stuck.finish();
+        return QTest::qWaitFor([&] { return !SlowFolders::isStuck(stuckFolder()); }, int(promptMs));
+    }
 
     StuckListing stuck{folder.path() + "/share.fifo"};
     std::shared_ptr<std::atomic<bool>> hanging = std::make_shared<std::atomic<bool>>(true);
@@ -90,11 +96,12 @@
     EXPECT_EQ(l.liveItems().size(), 1);
 
     // The share answers again: now the prune can tell that the file is gone.
-    stuck.finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !SlowFolders::isStuck(stuckFolder()); }, int(promptMs)));
+    ASSERT_TRUE(shareAnswersAgain());
     l.prune();
     EXPECT_TRUE(l.liveItems().isEmpty());
-    EXPECT_EQ(answers.last(), (std::pair<QString, bool>{stuckFolder(), true}));
+    // Each change is told once, however many looks fell into the outage.
+    EXPECT_EQ(answers,
+              (QList<std::pair<QString, bool>>{{stuckFolder(), false}, {stuckFolder(), true}}));
 }
 
 TEST_F(LineSlowFolder, ACardKeptWithoutItsPictureGetsItOnceTheShareAnswers) {
@@ -104,11 +111,60 @@
     ASSERT_EQ(l.liveItems().size(), 1);
     ASSERT_TRUE(l.liveItems()[0].thumb.isNull());
 
-    stuck.finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !SlowFolders::isStuck(stuckFolder()); }, int(promptMs)));
+    ASSERT_TRUE(shareAnswersAgain());
     l.prune();
     ASSERT_EQ(l.liveItems().size(), 1);
     EXPECT_FALSE(l.liveItems()[0].thumb.isNull());
+}
+
+// An outage can outlast a run: the next start knows no more about the share's files than the one before.
+TEST_F(LineSlowFolder, ASecondStartDuringTheOutageKeepsTheCardsAndChecksThemLater) {
+    const StoredShot pinnedOnShare = shot(makeImage("pinned.png", QSize(20, 20), stuckFolder()), true);
+    const StoredShot goneOnShare = shot(makeImage("gone.png", QSize(20, 20), stuckFolder()));
+    const StoredShot recentOnShare = shot(makeImage("old.png", QSize(20, 20), stuckFolder()));
+    storeLibrary({pinnedOnShare, goneOnShare}, {recentOnShare});
+    makeLine();
+    line.reset();
+    QFile::remove(goneOnShare.url.toLocalFile());
+
+    QElapsedTimer restarted;
+    restarted.start();
+    Line &l = makeLine();
+    EXPECT_LT(restarted.elapsed(), promptMs);
+    EXPECT_EQ(stuck.entered(), 1); // still known to hang: not looked at again
+    ASSERT_EQ(ids(l.liveItems()), (QList<QUuid>{pinnedOnShare.id, goneOnShare.id}));
+    EXPECT_TRUE(l.liveItems()[0].pinned);
+    EXPECT_EQ(ids(l.recent()), QList<QUuid>{recentOnShare.id});
+    EXPECT_EQ(storedLibrary()->hanging.size(), 2);
+
+    ASSERT_TRUE(shareAnswersAgain());
+    l.prune();
+    ASSERT_EQ(ids(l.liveItems()), QList<QUuid>{pinnedOnShare.id});
+    EXPECT_TRUE(l.liveItems()[0].pinned);
+    EXPECT_FALSE(l.liveItems()[0].thumb.isNull());
+}
+
+// A folder below the share is as silent as the share; one beside it whose name only begins alike is not.
+TEST_F(LineSlowFolder, AnOutageCoversTheFoldersBelowTheShareButNotBesideIt) {
+    const QString belowFolder = stuckFolder() + "/week";
+    const QString besideFolder = stuckFolder() + "-copy";
+    const StoredShot onShare = shot(makeImage("share.png", QSize(20, 20), stuckFolder()));
+    const StoredShot below = shot(makeImage("below.png", QSize(20, 20), belowFolder));
+    const StoredShot beside = shot(makeImage("beside.png", QSize(20, 20), besideFolder));
+    storeLibrary({onShare, below, beside});
+    Line &l = makeLine(); // the look at the share hangs from here on
+    ASSERT_EQ(ids(l.liveItems()), (QList<QUuid>{onShare.id, below.id, beside.id}));
+    ASSERT_TRUE(SlowFolders::isStuck(belowFolder));
+    ASSERT_FALSE(SlowFolders::isStuck(besideFolder));
+
+    QFile::remove(below.url.toLocalFile());
+    QFile::remove(beside.url.toLocalFile());
+    l.prune();
+    EXPECT_EQ(ids(l.liveItems()), (QList<QUuid>{onShare.id, below.id}));
+
+    ASSERT_TRUE(shareAnswersAgain());
+    l.prune();
+    EXPECT_EQ(ids(l.liveItems()), QList<QUuid>{onShare.id});
 }
 
 // What the user starts by hand answers at once too: none of it waits on the share a second time.
@@ -129,6 +185,16 @@
     EXPECT_EQ(pasteboard.items()[0].data(PasteboardType::fileUrl),
               good.url.toString(QUrl::FullyEncoded).toUtf8());
     EXPECT_EQ(stuck.entered(), 1);
+
+    // Once the share answers, its newer file is the one to copy.
+    ASSERT_TRUE(shareAnswersAgain());
+    outcome.reset();
+    l.copyLatestScreenshot([&](bool ok) { outcome = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, int(promptMs)));
+    EXPECT_EQ(outcome, true);
+    ASSERT_EQ(pasteboard.items().size(), 1);
+    EXPECT_EQ(pasteboard.items()[0].data(PasteboardType::fileUrl),
+              onShare.url.toString(QUrl::FullyEncoded).toUtf8());
 }
 
 TEST_F(LineSlowFolder, ARecentEntryOnAShareThatDoesNotAnswerStaysInRecent) {
@@ -142,6 +208,12 @@
     EXPECT_EQ(l.message(), QStringLiteral("Folder unavailable: stuck"));
     EXPECT_EQ(storedLibrary()->recent.size(), 1);
     EXPECT_EQ(stuck.entered(), 1);
+
+    // The refusal lasts no longer than the outage.
+    ASSERT_TRUE(shareAnswersAgain());
+    EXPECT_TRUE(l.restoreRecent(recentOnShare.id));
+    EXPECT_EQ(l.liveItems().size(), 1);
+    EXPECT_TRUE(l.recent().isEmpty());
 }
 
 // On a share that stopped answering, a file the program cannot see says nothing about whether it is gone.
